Several helpers and checks in the event stream tests spell out simple questions by hand: a comparator that only compares sequence numbers, a loop that filters events, a loop that looks for a held-back sink, and a running maximum and minimum that show departs precede removals. The reader has to work out the intent from the mechanics. The last one also starts from an extreme value, so it passes when no reader was removed at all. Please make these places state directly what they ask, and make the order check fail when there is no removal. What the tests accept should otherwise stay the same.

The recording sink and the tests around it ask short questions about a list of events, but the code answers them in an older style. Events() sorts with a begin/end pair and a lambda whose whole content is a.seq < b.seq. Count() passes another iterator pair to std::count_if. Presence() builds its result with a loop, an if and a push_back. The heldBack lambda walks Engine().Sinks() with an early return and a trailing return false. In each case the question is one phrase long, and the code around it is bookkeeping.

The weakest place is the check that departs come before removals. It keeps lastDepart, which starts at 0, and firstRemoved, which starts at ~Sequence{0}, updates both in one loop and compares them with EXPECT_LT. Suppose the departs carry numbers 50 and 51 and the removals 52 and 53. Then lastDepart is 51, firstRemoved is 52, and the check passes as it should. If the stream has the same departs and no removal, firstRemoved keeps the largest value a Sequence can hold, and the comparison passes although there was nothing to compare with.

The headers already use std::span, so the tests are built as C++20 and the range algorithms fit. std::ranges::sort takes the member to order by as a projection, so sorting by &Event::seq says exactly what the lambda said. std::ranges::count_if, copy_if and any_of take the container itself, which leaves only the condition to read. I stay with the algorithms and do not build view pipelines: Presence() has to return a vector anyway, and a view over the temporary that Events() returns would add lifetime questions for no gain.

For the order check I locate the first removal with std::ranges::find_if, require that it exists, and then require that no depart lies from there to the end. This depends on events being in sequence order, which Events() guarantees for the copy it hands out. With departs at 50 and 51 and removals at 52 and 53, the search stops at 52, the remaining events hold no depart, and the check passes. With a removal at 52 and a depart at 53, the old comparison is 53 < 52 and fails, and the new one finds the depart at 53 and fails too. With no removal, the new requirement fails where the old code passed.

The existence check has to be an ASSERT, because the failure message of the next check reads firstRemoved->seq, and that iterator must not be the end iterator. The old EXPECT_LT printed both numbers on failure. The new message keeps the number of the first removal, which is enough to find the place in the stream. A stop that removes connected readers does report their removal, so the added requirement should hold for the program as it stands.

The heldBack lambda changes slightly in form. The loop returns the answer of the first status named "slow", while any_of is true when some status has that name and a heldBack count above 0. The two differ only if two sinks share the name, and this test attaches one under it. A "slow" sink with heldBack 0 gives false both ways, and one with heldBack 3 gives true both ways. When the name is absent, both give false.

Presence() and heldBack pass a temporary vector straight to the algorithm. That is safe, because the temporary lives until the end of the full expression. copy_if would return a dangling marker instead of an iterator into it, but the result is not used, and the events are copied into out before the temporary goes. The order of the copied events is the order of Events(), so checks that index into the result see the same elements.

The includes need attention as well. The file names neither <algorithm> nor <iterator>, although it already calls std::sort and std::count_if; <algorithm> arrives through the scheduler header of the test support code. Since these places now rest on the range algorithms and on std::back_inserter, I include both headers directly. No new test case is needed: the existing cases exercise each helper, and the stricter order check pins down the one difference.

@@ -2,6 +2,8 @@
 // sequence numbers, device events, presence, and a slow sink holding the receive path back.
 
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -56,13 +58,12 @@
     std::vector<Event> Events() const {
         std::lock_guard lock(mutex_);
         std::vector<Event> sorted = events_;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Event& a, const Event& b) { return a.seq < b.seq; });
+        std::ranges::sort(sorted, {}, &Event::seq);
         return sorted;
     }
     std::size_t Count(char kind, const std::string& what = "") const {
         std::lock_guard lock(mutex_);
-        return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [&](auto& e) {
+        return static_cast<std::size_t>(std::ranges::count_if(events_, [&](const Event& e) {
             return e.kind == kind && (what.empty() || e.what == what);
         }));
     }
@@ -107,11 +108,9 @@
     }
     std::vector<RecordingSink::Event> Presence(std::uint32_t tag) const {
         std::vector<RecordingSink::Event> out;
-        for (const auto& e : sink->Events()) {
-            if (e.kind == 'p' && e.tag == tag) {
-                out.push_back(e);
-            }
-        }
+        std::ranges::copy_if(sink->Events(), std::back_inserter(out), [&](const auto& e) {
+            return e.kind == 'p' && e.tag == tag;
+        });
         return out;
     }
 
@@ -157,17 +156,12 @@
     }
     EXPECT_EQ(sink->Count('p', "arrive"), pairs.size());
     EXPECT_EQ(sink->Count('p', "depart"), pairs.size());
-    Sequence lastDepart = 0;
-    Sequence firstRemoved = ~Sequence{0};
-    for (const auto& e : events) {
-        if (e.kind == 'p' && e.what == "depart") {
-            lastDepart = std::max(lastDepart, e.seq);
-        }
-        if (e.kind == 'd' && e.what == "removed") {
-            firstRemoved = std::min(firstRemoved, e.seq);
-        }
-    }
-    EXPECT_LT(lastDepart, firstRemoved);
+    const auto isDepart = [](const auto& e) { return e.kind == 'p' && e.what == "depart"; };
+    const auto isRemoved = [](const auto& e) { return e.kind == 'd' && e.what == "removed"; };
+    const auto firstRemoved = std::ranges::find_if(events, isRemoved);
+    ASSERT_TRUE(firstRemoved != events.end()) << "the stop removes the readers";
+    EXPECT_TRUE(std::ranges::none_of(firstRemoved, events.end(), isDepart))
+        << "a tag departed after the first removal, number " << firstRemoved->seq;
     EXPECT_EQ(Engine().PresentTags(), 0u);
 }
 
@@ -234,12 +228,9 @@
     Engine().AttachSink("slow", slow, 4);
     Start(EngineSettings{.history = false});  // only the sinks of the test hold it back
     const auto heldBack = [&] {
-        for (const auto& status : Engine().Sinks()) {
-            if (status.name == "slow") {
-                return status.heldBack > 0;
-            }
-        }
-        return false;
+        return std::ranges::any_of(Engine().Sinks(), [](const auto& status) {
+            return status.name == "slow" && status.heldBack > 0;
+        });
     };
     SimReaderOptions options;
     options.rate = 0.0001;
